fit_polynomial can return coefficients for points whose finite x values repeat so much that no unique polynomial exists, because rounding hides the problem. Such input should consistently report NoUniqueSolution, so callers don't trust an arbitrary curve. Non-finite x values should still flow through.

A polynomial with degree + 1 coefficients is determined only if there are at least that many different x values. The present guard `n <= degree` counts points, not different values, so three points at the same x pass it for a line. What remains is the pivot check, which refuses only a pivot of exactly zero. In exact arithmetic that would be enough, but these are rounded float steps, and the rounding can leave a small residue where the zero should be.

Take degree 1 and y = {1, 2, 3}. With x = {2, 2, 2}, elimination cancels exactly, the second pivot is 0, and the caller gets NoUniqueSolution. With x = {4097, 4097, 4097}, the square 16785409 does not fit in a float and rounds to 16785408. The second pivot then comes out as 2^-10 instead of 0, and the fit succeeds with coefficients {2, 0}. That looks like a sound flat line, yet any line through (4097, 2) fits equally well. With the new check, both inputs have one different x value where two are needed, so both give NoUniqueSolution.

I could refuse pivots below some tolerance, but the existing comment deliberately lets a tiny pivot go on, and any threshold would also reject legitimate fits whose x values are merely close together. Counting different x values tests the actual condition and needs no threshold. I keep NoUniqueSolution rather than TooFewPoints, since the number of points is fine and the exact-zero case already reports it. The count stops as soon as enough values are found, so the list it searches never grows beyond degree + 1 entries.

The header promises that non-finite inputs are not refused, so a NaN or infinite x skips the new check entirely. A non-finite y does not, because whether the solution is unique depends on x alone. Tests should pin down the 4097 case, a set such as x = {1, 1, 2} that still fits a line, and repeated values mixed with a NaN x that still return coefficients. The optical density configuration fits degree 2, so with fewer than three different finite x values it now always gets the error; how it reports that still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 using F = Num<float>;
+
+// Whether x holds at least `want` different values (want >= 1). A non-finite x also
+// passes, because such inputs are to flow through to the coefficients.
+bool has_distinct(std::span<const float> x, std::size_t want) {
+  std::vector<float> seen;
+  for (const float v : x) {
+    if (!std::isfinite(v)) return true;
+    bool repeated = false;
+    for (const float s : seen) repeated = repeated || s == v;
+    if (!repeated) seen.push_back(v);
+    if (seen.size() == want) return true;
+  }
+  return false;
+}
 
 // Square-and-multiply from 1.0, so x^0 is exactly 1.0, x^3 is x·(x·x) and x^4 is
 // (x·x)·(x·x).
@@ -44,6 +58,9 @@
   if (n <= degree) return std::unexpected(FitError::TooFewPoints);
 
   const std::size_t m = std::size_t{degree} + 1;
+  // Fewer different x values than coefficients leave the fit undetermined, even where
+  // rounding would turn the zero pivot into a tiny one.
+  if (!has_distinct(x, m)) return std::unexpected(FitError::NoUniqueSolution);
   // Row-major m × (m+1); the last column is the right-hand side.
   std::vector<float> a(m * (m + 1), 0.0f);
   auto at = [&](std::size_t r, std::size_t c) -> float& { return a[r * (m + 1) + c]; };
@@ -69,7 +86,8 @@
     if (best != k) {
       for (std::size_t c = 0; c <= m; ++c) std::swap(at(k, c), at(best, c));
     }
-    // Only an exact zero is refused; a tiny pivot goes on.
+    // Too few different x values are refused above. Here only an exact zero is refused;
+    // a tiny pivot, as from x values close together, goes on.
     if (at(k, k) == 0.0f) return std::unexpected(FitError::NoUniqueSolution);
     for (std::size_t i = k + 1; i < m; ++i) {
       const float factor = at(i, k) / at(k, k);
